The fake bank in these tests gives the same outcome to every account in a round of statement downloads: either all are refused or all succeed. A round in which one account is refused while another brings transactions therefore cannot be tested, although users with several banks can meet exactly that.

Please cover mixed outcomes. A refusal must stay on the account it belongs to, a later good download must clear only its own account's failure, and a refusal followed by a successful download must leave the successful account on screen. Existing checks keep their meaning.

The starting point is how a download's outcome is decided today. BankScript holds a single optional error, and ScriptedLoader copies it with error = m_script.error for whichever balance it is given. Apart from being handed to the import function, the balance is used only to record its key in downloadedKeys. Nothing in that assignment depends on which account is being downloaded, so the script can express a refusing bank or a working bank, but not both in the same round.

Take a round over two accounts, Checking and Savings, where Checking should be refused and every good download should store an income of 40. If I set script.error today, both loaders return false before the import function is reached, so neither account gets its 40. If I leave script.error empty, both downloads succeed and both accounts get 40. No setting produces a refused Checking beside a Savings with 40.

That gap matters because account state is where mixed outcomes could go wrong. If the logic stored a refusal on the wrong account, or cleared every account's failure after one success, a script with one common answer would hardly notice, since all accounts are expected to look alike anyway. Two accounts that must end up different are what expose such a mix-up.

I give the script a second field, errorsByKey, which maps an account key to an optional error. The loader asks it first and passes m_script.error as the default value of the lookup. An account without an entry therefore gets exactly what it gets now, and a script that never fills the hash behaves as before. Both fields are read while the script's mutex is held, as the single error already is.

The mapped type is an optional error rather than a plain BankError, and there are two reasons for that. An entry that holds no error can then mean that this account succeeds even though the common error is set, which is the natural way to let one account through after a round in which everything was refused. The lookup also yields the same type as the loader's error parameter, so one assignment still clears whatever the caller passed in.

I considered doing this without a new field. The import function already receives the account, but it can only return a count, and it runs after the error has been decided, so it cannot refuse anything. Turning the common error into a function of the account would work, but every test that only wants one refusal would then have to write a lambda. The hash leaves the simple case a plain assignment.

Two small helpers keep the new tests short. DownloadScene::importIncome installs an import that stores one income of a given amount in the downloaded account and reports 1, or 0 if the row could not be stored. The function signOnRefusal builds the full bank error with its domain, the code 2000, its message and the status value 15500. The failed-download test that currently spells this error out can use the same function, because the values are identical.

The first new test runs one round with nullptr, which means every direct-connect account. It has two rows, one refusing the first account created and one refusing the second. I do not want to depend on the order in which the logic queues the accounts, so the recorded keys are sorted before they are compared. Having both rows also means that, whatever the order is, the refusal comes once before the good download and once after it.

In that test both accounts start with an old failure planted on them. Without it, the check that the good account has no error could pass simply because it never had one. The refused account must end with the new error's domain and code and not merely with some error, since the planted one would satisfy a bare check. With Checking refused, the expected state is a failed status and a sum of 0 for Checking, and no error, the direct-connect status and a sum of 40 for Savings.

The second test is about recovery. The common error refuses both accounts in the first round. Then Checking gets an entry without an error, and only Checking is downloaded by name. It must lose its failure and show a sum of 40, while Savings keeps its error, its failed status and its sum of 0. Three recorded downloads, two from the round and one by name, confirm that Savings was not quietly downloaded again. This is also the case that uses an empty entry to override a common error.

The third test concerns the screen. Two named downloads are queued back to back, the refused account first and the good one second. Because the accounts are named one after the other on a serial queue, the recorded order can be compared directly here. The delegate must be asked to show the good account exactly once, and the text about missing update data must not appear, since the refusal was not the last outcome.

I deliberately assert only the refused-first order for the screen. When the refusal comes last, what the user should see after an earlier success depends on how the logic weighs the two results, and I would be guessing at that rule. The same goes for how many alerts a mixed round raises. The account checks in the first test cover both orders without relying on either point.

Threading needs a short look, because the loader reads the script on the download queue. The hash is filled before the downloads start, or after settle() has let the previous ones finish, which is the way the tests already set script.error. The mutex therefore does not have to be taken in the test bodies. The import lambda captures the scene by this, which is safe because DownloadScene cannot be copied and its members keep their addresses for the whole test.

These tests expect nothing new from the program. As far as I know, the account logic already documents that a null account means every direct-connect account, and the account keeps the reason its last download failed, or nothing when it did not fail. What the tests pin down is that this holds separately for each account when the outcomes differ. A regression that merges outcomes across a round would then fail on a named account with a concrete sum, status or error.

@@ -110,7 +110,11 @@
 {
     QMutex mutex;
     QStringList downloadedKeys;
+    // The outcome of every account that has no entry in errorsByKey.
     std::optional<BankError> error;
+    // Outcomes by account key. An entry without an error lets that account's download succeed even
+    // when the common error is set.
+    QHash<QString, std::optional<BankError>> errorsByKey;
     // Run for each download before it answers: it may store transactions and say how many.
     std::function<qint32(const std::shared_ptr<Balance>&)> import;
 };
@@ -134,8 +138,9 @@
             QMutexLocker lock(&m_script.mutex);
             // Noted before the outcome is decided, so a download that fails is listed as well.
             m_script.downloadedKeys.append(balance->primaryKey());
-            // Also clears whatever the caller passed in when the script holds no error.
-            error = m_script.error;
+            // The account's own outcome goes before the common one. Also clears whatever the
+            // caller passed in when the outcome found holds no error.
+            error = m_script.errorsByKey.value(balance->primaryKey(), m_script.error);
             import = m_script.import;
         }
         if (error)
@@ -300,6 +305,15 @@
         return account;
     }
 
+    // Makes each successful download store one income of this amount in its account.
+    void importIncome(double amount)
+    {
+        seams.script.import = [this, amount](const std::shared_ptr<Balance>& account) -> qint32 {
+            return f.addTransaction(TransactionType::Income, account, amount, day(2024, 3, 1)) ? 1
+                                                                                               : 0;
+        };
+    }
+
     // The order of these members matters. They are destroyed from the bottom up, so the profile
     // goes first, while the script, the network fake and the delegate it uses still exist.
     RecordingDelegate delegate;
@@ -322,6 +336,14 @@
     return record;
 }
 
+// A refusal with every part of a bank error filled in.
+BankError signOnRefusal()
+{
+    return BankError(QStringLiteral("bank.connection"), 2000,
+                     QStringLiteral("The bank refused the sign-on."),
+                     QVariantMap{{QStringLiteral("status"), 15500}});
+}
+
 // Looked up by key instead of spelled out, so the checks do not depend on the wording.
 QString text(const char* key)
 {
@@ -352,6 +374,10 @@
     void passwordRequestMayStartEveryDownloadAgain_data();
     void passwordRequestMayStartEveryDownloadAgain();
     void downloadOfNoNewTransactionsSaysSo();
+    void refusedAccountLeavesTheOtherAlone_data();
+    void refusedAccountLeavesTheOtherAlone();
+    void goodDownloadClearsOnlyItsOwnFailure();
+    void goodDownloadAfterRefusalIsShown();
     void failedDownloadKeepsAccountLogWithoutSignOnValues_data();
     void failedDownloadKeepsAccountLogWithoutSignOnValues();
 
@@ -705,6 +731,114 @@
     QCOMPARE(scene.delegate.shownTexts, QStringList{text("DirectConnectNoUpdateDataMessage")});
 }
 
+void BalanceStatusTest::refusedAccountLeavesTheOtherAlone_data()
+{
+    // Both ways round, so the refusal comes once before and once after the good download.
+    QTest::addColumn<bool>("firstRefused");
+    QTest::newRow("first account refused") << true;
+    QTest::newRow("second account refused") << false;
+}
+
+// One round over two accounts whose downloads end differently: each keeps its own outcome.
+void BalanceStatusTest::refusedAccountLeavesTheOtherAlone()
+{
+    QFETCH(bool, firstRefused);
+    DownloadScene scene;
+    QVERIFY(scene.isValid());
+    BalanceFixture& f = scene.f;
+    const auto checking =
+        scene.storedDirectAccount(QStringLiteral("Checking"), QStringLiteral("secret"));
+    const auto savings =
+        scene.storedDirectAccount(QStringLiteral("Savings"), QStringLiteral("secret"));
+    QVERIFY(checking && savings);
+    const auto refused = firstRefused ? checking : savings;
+    const auto good = firstRefused ? savings : checking;
+    // Old errors on both: one has to be replaced, the other cleared.
+    refused->setUpdateError(BankError(QStringLiteral("refused before")));
+    good->setUpdateError(BankError(QStringLiteral("refused before")));
+    f.settle();
+    scene.seams.script.errorsByKey.insert(refused->primaryKey(), signOnRefusal());
+    scene.importIncome(40);
+
+    f.balances->downloadOfxTransactionsForItem(nullptr);
+    f.settle();
+
+    // Sorted, because the order within a round is not part of this test.
+    QStringList downloaded = scene.seams.script.downloadedKeys;
+    QStringList expected{checking->primaryKey(), savings->primaryKey()};
+    downloaded.sort();
+    expected.sort();
+    QCOMPARE(downloaded, expected);
+
+    const std::optional<BankError> error = refused->updateError();
+    QVERIFY(error);
+    QCOMPARE(error->domain, QStringLiteral("bank.connection"));
+    QCOMPARE(error->code, 2000);
+    QCOMPARE(refused->lastStatus(), Balance::kStatusDownloadFailed);
+    QCOMPARE(refused->sum(), 0.0);
+    QVERIFY(!good->updateError());
+    QCOMPARE(good->lastStatus(), Balance::kStatusDirectConnect);
+    QCOMPARE(good->sum(), 40.0);
+}
+
+void BalanceStatusTest::goodDownloadClearsOnlyItsOwnFailure()
+{
+    DownloadScene scene;
+    QVERIFY(scene.isValid());
+    BalanceFixture& f = scene.f;
+    const auto checking =
+        scene.storedDirectAccount(QStringLiteral("Checking"), QStringLiteral("secret"));
+    const auto savings =
+        scene.storedDirectAccount(QStringLiteral("Savings"), QStringLiteral("secret"));
+    QVERIFY(checking && savings);
+    f.settle();
+    scene.seams.script.error = signOnRefusal();
+    scene.importIncome(40);
+    f.balances->downloadOfxTransactionsForItem(nullptr);
+    f.settle();
+    QVERIFY(checking->updateError() && savings->updateError());
+
+    // The bank lets one account in again and goes on refusing the other.
+    scene.seams.script.errorsByKey.insert(checking->primaryKey(), std::nullopt);
+    f.balances->downloadOfxTransactionsForItem(checking);
+    f.settle();
+
+    // Two downloads in the round and the one asked for by name.
+    QCOMPARE(scene.seams.script.downloadedKeys.size(), 3);
+    QVERIFY(!checking->updateError());
+    QCOMPARE(checking->lastStatus(), Balance::kStatusDirectConnect);
+    QCOMPARE(checking->sum(), 40.0);
+    QVERIFY(savings->updateError());
+    QCOMPARE(savings->lastStatus(), Balance::kStatusDownloadFailed);
+    QCOMPARE(savings->sum(), 0.0);
+}
+
+void BalanceStatusTest::goodDownloadAfterRefusalIsShown()
+{
+    DownloadScene scene;
+    QVERIFY(scene.isValid());
+    BalanceFixture& f = scene.f;
+    const auto refused =
+        scene.storedDirectAccount(QStringLiteral("Checking"), QStringLiteral("secret"));
+    const auto good =
+        scene.storedDirectAccount(QStringLiteral("Savings"), QStringLiteral("secret"));
+    QVERIFY(refused && good);
+    f.settle();
+    scene.seams.script.errorsByKey.insert(refused->primaryKey(), signOnRefusal());
+    scene.importIncome(40);
+
+    f.balances->downloadOfxTransactionsForItem(refused);
+    f.balances->downloadOfxTransactionsForItem(good);
+    f.settle();
+
+    QCOMPARE(scene.seams.script.downloadedKeys,
+             (QStringList{refused->primaryKey(), good->primaryKey()}));
+    QVERIFY(refused->updateError());
+    // The refusal was not the last outcome, so its "no update data" message stays away.
+    QCOMPARE(scene.delegate.shownAccounts, QList<std::shared_ptr<Balance>>{good});
+    QVERIFY(scene.delegate.shownTexts.isEmpty());
+}
+
 void BalanceStatusTest::failedDownloadKeepsAccountLogWithoutSignOnValues_data()
 {
     // An empty key leaves the one the account was created with.
@@ -744,9 +878,7 @@
                   "<?xml version=\"1.0\"?><OFX><SONRQ><USERID>jdoe42</USERID>"
                   "<USERPASS>s3cret!</USERPASS><LANGUAGE>ENG</LANGUAGE></SONRQ></OFX>\n");
     }
-    scene.seams.script.error = BankError(QStringLiteral("bank.connection"), 2000,
-                                         QStringLiteral("The bank refused the sign-on."),
-                                         QVariantMap{{QStringLiteral("status"), 15500}});
+    scene.seams.script.error = signOnRefusal();
 
     f.balances->downloadOfxTransactionsForItem(account);
     f.settle();
